The site's kiosk_browser setting is taken literally, so a value such as %ProgramFiles%\Browser\browser.exe is treated as a path with percent signs in it and the browser cannot be found there. A site that shares one setting across workstations with different installation folders has no way to write it. Let kiosk_browser refer to environment variables in the usual %NAME% form, whether the variable supplies part of a path, a bare program name or the word "none". A reference to an unset variable should stay as written, and values without such references should work as they do today.

FindBrowser uses host.siteBrowser exactly as the site wrote it. If the text is neither empty nor "none", looksLikePath decides whether it is returned at once or looked up with host.findOnPath. Nothing on that route gives a percent sign a meaning, so a variable reference is passed on as ordinary characters. The need is practical: program folders differ between workstations, and the same function already reads ProgramFiles(x86) and ProgramFiles through host.environment when it looks for Edge, yet the site's own choice cannot use them.

Take ProgramFiles set to C:\Program Files and a setting of %ProgramFiles%\Browser\browser.exe. Today the backslash makes looksLikePath true, and FindBrowser returns %ProgramFiles%\Browser\browser.exe unchanged, which names no real file on an ordinary machine. With the expansion in place, it returns C:\Program Files\Browser\browser.exe. The path test now looks at the expanded text, which matters for a setting that is a single reference: its value may be a full path or a bare name, and only the expanded text tells which.

The word "none" needs the same treatment, and it is tested in two places. planKioskLaunch checks it before calling FindBrowser, because FindBrowser would otherwise go on to search for Edge. Suppose the setting is %KIOSK_APP% and that variable holds none on one workstation. Today isNone is false for the literal text, so the plan goes on to look for a program called %KIOSK_APP%. If I expanded only inside FindBrowser, the result would be worse: it would skip the site's choice, search for Edge and perhaps start a browser the workstation asked not to have. Both functions therefore read the choice through one small helper, siteChoice, and the plan stays at Kind::Nothing in this example.

Expanding once in browserHost, where the site's key is read, would also give both functions the same text. I prefer to do it on the planning side, because tests build their own BrowserHost and call FindBrowser and planKioskLaunch directly, so an expansion in browserHost would escape them. Reading variables through host.environment also keeps the rule that the planner sees the machine only through the BrowserHost functions. Calling the Windows expansion function would break that rule and leave other desktops without the feature.

An unset variable must not silently vanish. host.environment returns the empty text for it, and dropping the reference would turn %BROWSER_HOME%\browser.exe into \browser.exe, a different path from the one the site meant. Keeping the reference as written means a failure to start the browser should name the text that the site can recognise in its settings. A variable that is set but empty looks the same through this function, so it is also left as written. It follows that a non-empty setting never expands to an empty one, and a bad reference never falls through to the Edge search.

Stray percent signs need some care. A lone sign has no partner and is copied. Two adjacent signs enclose no name, so both stay and host.environment is not asked about an empty name. When an enclosed name is unset, its closing sign may still open the next reference: in D:\100%\%APP%\b.exe, the text between the first two signs is a backslash, which is no variable, and %APP% is then still recognised. Values that are put in are not scanned again, so a percent sign inside a value causes no further replacement.

One existing meaning does change. A folder whose real name contains a reference to a set variable, such as %TEMP%, can no longer be named literally in the setting. That is inherent in the notation and very unlikely for a browser's folder. A setting without a pair of percent signs comes back with the same characters, so its path test, its PATH lookup and its "none" check give what they give now.

Tests should pin down a reference at the start of a path, a name with parentheses such as ProgramFiles(x86), a reference whose value is a bare name found through findOnPath, and one whose value is None, which must give Kind::Nothing even where Edge is present. They should also cover an unset name, a lone percent sign and the stray sign before a valid reference. Whether case matters in a variable's name is left to host.environment, so a test should not assume either answer.

@@ -4,7 +4,9 @@
  * key into a BrowserHost. FindBrowser picks an executable from it, and planKioskLaunch turns that
  * into a KioskLaunch of kind Nothing, Browser or ShellOpen without starting anything. LaunchKiosk
  * plans from the real host, then starts the browser detached or hands the page to the desktop's
- * "open". The planner reads the machine only through the BrowserHost functions.
+ * "open". The planner reads the machine only through the BrowserHost functions. The kiosk_browser
+ * value may refer to environment variables as %NAME%; they are replaced when the plan is made, so
+ * one setting can serve machines whose folders differ.
  */
 #include "kiosk/KioskBrowser.h"
 
@@ -42,6 +44,36 @@
 bool looksLikePath(const QString& program) {
     return program.contains(QLatin1Char('\\')) || program.contains(QLatin1Char('/')) ||
            program.contains(QLatin1Char(':'));
+}
+
+// The text with each %NAME% replaced by that variable's value. A variable that is unset or empty
+// leaves its reference as written, so that a failed start names what the site wrote. A value put in
+// is not expanded again.
+QString expandVariables(const QString& text, const BrowserHost& host) {
+    const QLatin1Char percent('%');
+    QString expanded;
+    qsizetype from = 0;
+    while (true) {
+        const qsizetype open = text.indexOf(percent, from);
+        const qsizetype close = open < 0 ? -1 : text.indexOf(percent, open + 1);
+        if (close < 0) return expanded + text.mid(from);
+        expanded += text.mid(from, open - from);
+        const QString name = text.mid(open + 1, close - open - 1);
+        const QString value = name.isEmpty() ? QString() : host.environment(name);
+        if (value.isEmpty()) {
+            // Not a reference after all: the closing sign may still open the next one.
+            expanded += percent + name;
+            from = close;
+        } else {
+            expanded += value;
+            from = close + 1;
+        }
+    }
+}
+
+// The site's choice of browser with its variables filled in: a path, a bare name, "none" or empty.
+QString siteChoice(const BrowserHost& host) {
+    return expandVariables(host.siteBrowser, host);
 }
 
 // The page as the browser is given it. On Windows the system's path with forward slashes and no other
@@ -79,10 +111,11 @@
 }
 
 QString FindBrowser(const BrowserHost& host) {
-    if (!host.siteBrowser.isEmpty() && !isNone(host.siteBrowser)) {
-        if (looksLikePath(host.siteBrowser)) return host.siteBrowser;
-        const QString found = host.findOnPath(host.siteBrowser);
-        return found.isEmpty() ? host.siteBrowser : found; // not found: starting it reports the name
+    const QString choice = siteChoice(host);
+    if (!choice.isEmpty() && !isNone(choice)) {
+        if (looksLikePath(choice)) return choice;
+        const QString found = host.findOnPath(choice);
+        return found.isEmpty() ? choice : found; // not found: starting it reports the name
     }
     // An unset variable leaves the path from the root of the current drive, as the system reads it.
     for (const char* variable : {"ProgramFiles(x86)", "ProgramFiles"}) {
@@ -105,7 +138,8 @@
     KioskLaunch launch;
     // Checked before FindBrowser, which on "none" skips the site choice but would still search for
     // Edge.
-    if (isNone(host.siteBrowser)) return launch;
+    // A variable may supply the "none", so one machine can go without a browser.
+    if (isNone(siteChoice(host))) return launch;
     const QString browser = FindBrowser(host);
     if (browser.isEmpty()) {
         launch.kind = KioskLaunch::Kind::ShellOpen;
